The one-line summary of a lens comes out broken when a stored name is blank or contains line breaks. An empty view name leaves a leading comma, an empty grouping or sort name leaves a bare "by ", and a name with a line break spreads the summary over two lines. The summary should leave out a part whose name has nothing to show, along with the direction of such a sort. Line breaks, other control characters and repeated spaces inside a name should read as single spaces. Ordinary names must keep their present wording, and stored lenses must stay untouched.

The weakness is in describe and the two wording helpers it calls. describe appends a part whenever the optional is set, and it never asks whether the name inside has any text. The helpers pass an unknown name straight through: viewWord ends in return view, and groupingWords puts "by " in front of whatever grouping holds. The sort part does the same inline. An optional that holds an empty string therefore counts as a full part, and join still puts a separator next to it.

Take a lens with view "" and grouping "day". Today viewWord returns the empty string, groupingWords returns "by day", and the join gives ", by day" with a leading comma. With grouping "", sort "due" and descending true, the result is "by , by due, descending". After the change the first lens reads "by day" and the second reads "by due, descending". These names can probably arrive from stored text, since readText returns any JSON string as its text, including an empty one.

The second half of the problem is whitespace inside a name. The header promises one line from describe, but an unknown view name such as "My\nboard" is returned as stored, so the summary contains a line break. A tab, a run of spaces or a control character such as NUL gets through in the same way, and so it does in a grouping or sort name. After the change that view name reads "My board". I treat both halves as one fault, because a name made only of such characters is just as blank to the user as an empty one.

I put the cleaning in one small helper, shownName. It turns each character of category Other_Control into a space and then calls simplified(), which collapses whitespace runs and trims both ends. simplified() alone already handles line breaks and tabs, but it leaves characters such as NUL or ESC in place, because Qt does not count them as spaces. Replacing them first means that a name consisting only of a NUL also ends up empty. Letters, punctuation and surrogate pairs are not in that category, so they pass through.

An obvious alternative is to clean or reject such names while reading, so that describe never meets them. I decide against that. The struct keeps each part as the stored name precisely so that an unknown name survives reading, and changing it there would alter what is written back and which lenses compare equal. The fault is one of presentation, so the remedy belongs where the words are made. I add that rule to the comment at the top of the file, because otherwise the next reader might wonder why a blank name is accepted at all.

The order of matching and cleaning matters in viewWord and groupingWords. I keep the comparisons with "table", "month", "state" and the rest on the stored name, and clean only the fallback. If I cleaned first, a stored " board " would be shown as "Board", as though it were the known view, although the rest of the program probably does not recognise that name. With the fallback cleaned, it shows as "board" in lower case, which is still an unknown name, only trimmed.

Grouping and sort share the "by " prefix, so a second helper, byWords, builds it and returns an empty string when shownName leaves nothing. That replaces the two separate concatenations, so the blank check cannot be right for one part and forgotten for the other. In describe, a short lambda appends only non-empty words. The check stands there once instead of three times, and the join never receives an empty element.

The direction needs its own care. The existing comment says that it is worded only along with a sort, and a lens holding nothing but descending already describes as an empty string, which the tests expect. A blank sort name should follow the same rule: with sort "" and descending true, today's text is "by , descending", and the new text is empty. So ", descending" is added only if byWords returned something. Without that condition, the suffix would make the words non-empty and the part would read ", descending" on its own.

For ordinary names nothing moves. "Timeline, by day, by start" and "Month, by day, by due, descending" still come out the same, because their names contain no control characters and no surplus spaces, and the order of the parts and the ", " separator stay. A name such as "prop:effort" is also kept whole, since a colon is neither whitespace nor a control character. A caller notices a difference only for names that are blank or contain characters to tidy. For a lens whose only set name is blank, describe can now return an empty string where it used to return "by ", and callers already have to cope with an empty summary for the empty lens.

Tests should pin a blank name in each of the three positions, both alone and beside a normal part, so that stray separators show up. One case needs a blank sort with descending true, expecting no direction. Another needs a name with a line break, and one a name made only of a control character. I would also check " board " to fix the matching order, and encode a lens with an untidy name after describing it, to confirm that the stored text still carries the name exactly.

@@ -2,7 +2,8 @@
  * Converts a lens to JSON text and back, words it for the user and hashes it. decode parses the
  * text and leaves the checking to fromJson, so both ways of reading follow the same rules. The key
  * letters in toJson and fromJson have to stay the same, or stored lenses lose parts. An empty lens
- * is neither written nor returned.
+ * is neither written nor returned. A name is read, written, compared and hashed exactly as stored;
+ * only describe tidies it, so that the wording stays on one line and skips a blank name.
  */
 #include "models/lens/ViewLens.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
+// A stored name made fit for one line of text: control characters and runs of whitespace become
+// single spaces and both ends are trimmed. A name of nothing else comes out empty.
+QString shownName(const QString& name) {
+  QString shown = name;
+  for (QChar& c : shown) {
+    // simplified() knows line breaks and tabs, but not the likes of NUL or ESC.
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  return shown.simplified();
+}
+
+// "by" and the name, or empty when the name has nothing to show.
+QString byWords(const QString& name) {
+  const QString shown = shownName(name);
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("by ") + shown;
+}
+
 QString viewWord(const QString& view) {
   if (view == u"timeline") return QStringLiteral("Timeline");
   if (view == u"board") return QStringLiteral("Board");
   if (view == u"table") return QStringLiteral("Table");
   if (view == u"month") return QStringLiteral("Month");
-  // An unknown view name is shown as stored.
-  return view;
+  // An unknown view name is shown as stored, apart from the tidying. The names above are matched
+  // untidied, so that " board " does not pass for the known view.
+  return shownName(view);
 }
 
 QString groupingWords(const QString& grouping) {
   if (grouping == u"state") return QStringLiteral("by status");
-  return QStringLiteral("by ") + grouping;
+  return byWords(grouping);
 }
 
 }  // namespace
@@ -67,13 +87,18 @@
 
 QString ViewLens::describe() const {
   QStringList parts;
-  if (view) parts.append(viewWord(*view));
-  if (grouping) parts.append(groupingWords(*grouping));
+  // A part with a blank name has no words and is left out, so that no separator stands alone.
+  const auto appendWords = [&parts](const QString& words) {
+    if (!words.isEmpty()) parts.append(words);
+  };
+  if (view) appendWords(viewWord(*view));
+  if (grouping) appendWords(groupingWords(*grouping));
   if (sort) {
-    // The direction is worded only along with a sort; a lens holding nothing but descending gives
-    // an empty line.
-    parts.append(QStringLiteral("by ") + *sort +
-                 (descending.value_or(false) ? QStringLiteral(", descending") : QString()));
+    // The direction is worded only along with a sort name; a lens holding nothing but descending,
+    // or descending and a blank sort, gives an empty line.
+    QString words = byWords(*sort);
+    if (!words.isEmpty() && descending.value_or(false)) words += QStringLiteral(", descending");
+    appendWords(words);
   }
   return parts.join(QStringLiteral(", "));
 }
